The CSV tests exercise the readers on a handful of records, so a speed-up of the parsing path that goes wrong on long input would pass unnoticed. Pin down that a day-long timetable reads back whole, with correct line numbers and repeated-time reports.

The code worth making faster here is csv::parse and tablecsv::read, and that work belongs in their own sources. What this test file can contribute is a safety net for it. At present the parse checks stop at records[2], whose neighbour records[1] starts on line 3. An implementation that scans in blocks, or that tracks line numbers incrementally, could drift far into a text and still satisfy those checks.

For the parser I reuse the record already formatted in line, repeated 1000 times. Each copy contains one quoted line break and so covers two lines. The last record must therefore start on line 1999, which is 1 plus 2 times 999. If quoted breaks were not counted, the result would be 1000, so the expected value separates the two clearly. Comparing the last record's fields with fields also shows that quoting still works at the end of a long text.

For the table I build one row per minute, 1440 rows from 0:00 to 23:59, and require that tablecsv::read returns exactly the rows given to tablecsv::write. The lookup for repeated times is the part most likely to be restructured for speed, so I then append a second row at 0,0,0. With the header on line 1, the rows fill lines 2 to 1441. The appended row is on line 1442 and clashes with line 2, the greatest distance this table allows. I expect exactly one error, starting with "第 1442 行" and naming "第 2 行".

I considered a time limit, but it would depend on the machine and the build type, and it would fail at random on a loaded one. Fixed results at a realistic upper size are deterministic and cheap. They do not prove that the readers are fast; they only make it safer to speed them up. The sizes assume that the readers impose no row limit, which is probably so, since the headers state none.

@@ -32,6 +32,11 @@
     EXPECT_EQ(records[1].fields, (QStringList{"x", "y"}));
     EXPECT_EQ(records[1].line, 3);  // the quoted line break counts
     EXPECT_EQ(records[2].fields, QStringList{""});
+    // Far into a long text the line numbers still hold: each copy of the record takes two lines.
+    const auto many = csv::parse(line.repeated(1000));
+    ASSERT_EQ(many.size(), 1000u);
+    EXPECT_EQ(many.back().line, 1999);
+    EXPECT_EQ(many.back().fields, fields);
     // A quote opened and never closed throws rather than running to the end of the text.
     EXPECT_THROW(csv::parse("a,\"open\nb\n"), csv::ParseError);
 }
@@ -49,6 +54,22 @@
     // Writing the parsed rows reproduces the text exactly, so a table read and saved again is
     // unchanged.
     EXPECT_EQ(tablecsv::write(parsed.rows), text);
+}
+
+TEST(TableCsvTest, AnEventEveryMinuteOfTheDayReadsBackWhole) {
+    std::vector<ScheduleRow> rows;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        rows.push_back(row(minute / 60, minute % 60, 0, "上课", "/a.mp3"));
+    }
+    const QString text = tablecsv::write(rows);
+    const tablecsv::Parsed parsed = tablecsv::read(text);
+    ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join("\n").toStdString();
+    EXPECT_EQ(parsed.rows, rows);
+    // A repeat of the first row's time is found from the far end of the table.
+    const auto repeated = tablecsv::read(text + "0,0,0,下课,/b.mp3,1,1,1,1,1,0,0\n");
+    ASSERT_EQ(repeated.errors.size(), 1);
+    EXPECT_TRUE(repeated.errors[0].startsWith("第 1442 行")) << repeated.errors[0].toStdString();
+    EXPECT_TRUE(repeated.errors[0].contains("第 2 行")) << repeated.errors[0].toStdString();
 }
 
 TEST(TableCsvTest, AcceptsTrueFalseCellsAndABom) {
